When the achievements menu tests fail, they say too little or crash. If the screen does not open or close in time, the failure does not tell which state the lobby was in, and the test runs on into entries that may not exist. A star or mark that an entry lacks reads the same as one that is switched off. An unrecognised entry name shows up only as -1, and a wrong page move does not name its control. Please make these failures explain themselves and stop the test where continuing is unsafe. The existing checks must stay.

These tests check the right things, but several of their failures are hard to read, and some would be hidden behind a crash. The causes are in the fixture's helpers, `open`, `leave`, `firstIds`, `text` and `shows`, and in the way the tests call them. No production behaviour is involved, so the work stays within the test code and must not weaken any existing check.

The most serious problem is how fatal assertions behave inside helpers. `open` and `leave` use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `open();` as a plain statement, so when the wait runs out the helper returns and the test body carries on. In the test of the latest unlocked achievements, the size check after `open` is an `EXPECT_EQ`, so an empty `entries` vector does not stop the test either, and the later `*entries[k]` reads past its end.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. I prefer it to having the helpers return a bool that each test checks, because the helpers keep their assertions and their messages, and only the call sites change. A comment above `open` states the rule, so that the next test written against this fixture does not repeat the plain call.

Some indexing still needs its own guard even after a successful opening. The size check in the latest-unlocked test becomes an `ASSERT_EQ` with the same 38, which is stricter than before. After the screen is left and opened again, the test reads `entries[0]`, so I check first that the vector is not empty. I do not demand 38 there, because that line only needs one entry and the first opening already pins the count. In the tips test, `find` records a failure but returns null for a missing component, and the next line dereferences it, so an `ASSERT_NE` on `tip` belongs between the two.

The second problem is the silence of the waits. When `pollUntil` gives up in `open`, GoogleTest prints only that the expression was false. The condition has two halves, the lobby's state and the curtain, and the message does not tell which one failed. I want a small member function that gives the lobby's current state, the wanted state and whether the curtain is active. Suppose the state has already reached `AchievementsShown` but the curtain never goes. Today that reads like a button that does nothing. With the new text the two state numbers agree and the curtain is reported as active, which points at the fade.

I print the states as numbers, since a table of names in the test would have to follow the enumeration by hand. Printing the wanted number beside the current one makes them comparable without looking anything up. The state is first copied into a `State` variable, so the cast to `int` works on a plain enumeration value however the lobby stores it. `leave` does not look at the curtain today, so the description checks the pointer before using it. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

The third problem is `shows`, which returns a bool that is false both when the part is missing and when it is inactive. If the layout renames `EmptyStar`, the check in the loop over all entries fails with a bare false, as it would if the star were merely switched off. Returning `testing::AssertionResult` solves this at the source: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries its own explanation. The result names the part and the entry, and says missing, not active or active.

Naming the entry helps most in that loop, because its checks carry no index. For a star that is wrongly full, the present output says only that `shows(*entry, "FullStar")` was true. The new output adds that `"FullStar"` of the entry with that name is active. The truth value is the same as before in all three cases. In particular, `EXPECT_FALSE` still accepts a missing part. I keep that on purpose, because whether an entry without a mark must still contain the component is a question for the layout, and I do not want to settle it as a side effect of better messages.

`text` and `firstIds` have a similar weakness. A missing text component becomes an empty string, which matches no achievement and ends up as -1 in the list of ids. For example, an entry at place 2 whose name is an unexpanded token gives `{3, 12, -1, 2}` today, and the offending text is lost. I make `text` record a failure when the component is missing, and `firstIds` record one with the place and the text when no name matches. Neither can turn a passing test red, because the comparisons already expect real ids, so a -1 fails them today.

The last place is the paging test. It collects six moves in a vector and compares them with the expected pattern. When `R2` does nothing, the output shows two vectors with a 0 in the second position, and the reader has to count through the calls to find the control. If `pages` receives the control's name as well, it can build a short report with one line per control, and the same failure then contains "R2 moved 0". The name is passed once and handed to the click or the action, so the report cannot drift from what the test really did. The order of the controls, the 505 step and the expected vector stay as they are.

I considered turning each move into its own check inside `pages`. That would spread the pattern of three steps forward and three back over six places, and the direction is only known after the first move. The single vector comparison expresses the pattern better, so I attach the report to it and to the check of the step's size.

There is little to pin down with additional tests, since the behaviour under test does not change. What matters is that each current expectation still holds with the same values and that the new guards only demand what the following lines already rely on. The messages can be checked by hand, for instance by misspelling a part's name locally and reading the output. `<cmath>` and `<string>` are already included, so no new header is needed.

@@ -21,21 +21,29 @@
 class AchievementsMenuGlTest : public tq::test::MenusFixture {
 protected:
     AchievementsMenu& achievements() { return lobby().achievements; }
-    // The play menu's button, then the screen faded in.
+    // Where the lobby stands, for the message of a wait that ran out.
+    std::string lobbyInsteadOf(State wanted) {
+        const State state = lobby().state;
+        const bool curtained = lobby().curtain && lobby().curtain->isActive();
+        return "lobby state " + std::to_string(static_cast<int>(state)) + ", wanted " +
+               std::to_string(static_cast<int>(wanted)) + "; curtain " + (curtained ? "active" : "not active");
+    }
+    // The play menu's button, then the screen faded in. A failed check in here or in leave ends
+    // only the helper: tests call both through ASSERT_NO_FATAL_FAILURE.
     void open() {
         clickOn("PlayMenu_AchievementsBtn");
         ASSERT_TRUE(tq::test::pollUntil([&] {
             advance(0.1);
             return lobby().state == State::AchievementsShown && !lobby().curtain->isActive();
-        }));
-        ASSERT_NE(achievements().root, nullptr);
+        })) << "the achievements did not open: " << lobbyInsteadOf(State::AchievementsShown);
+        ASSERT_NE(achievements().root, nullptr) << "the achievements opened without their screen";
     }
     void leave() {
         clickOn("Achievements_Backbtn");
         ASSERT_TRUE(tq::test::pollUntil([&] {
             advance(0.1);
             return lobby().state == State::PlayMenuShown;
-        }));
+        })) << "the play menu did not come back: " << lobbyInsteadOf(State::PlayMenuShown);
     }
     void SetUp() override {
         MenusFixture::SetUp();
@@ -57,23 +65,35 @@
             for (uint32_t candidate = 0; candidate < AchievementsControl::kAchievementCount; ++candidate)
                 if (strings().expand(AchievementsControl::nameToken(candidate)) == name)
                     id = static_cast<int>(candidate);
+            if (id < 0)
+                ADD_FAILURE() << "entry " << k << " shows \"" << name << "\", which names no achievement";
             ids.push_back(id);
         }
         return ids;
     }
+    // The entry's text of the name; fails the test when there is none.
     static std::string text(tq::UIComponent& entry, const char* name) {
         auto* shown = entry.findByName<tq::UITextComponent>(name);
+        EXPECT_NE(shown, nullptr) << "an entry has no text \"" << name << "\"";
         return shown ? shown->text() : "";
     }
-    static bool shows(tq::UIComponent& entry, const char* part) {
+    // Whether the entry's part is there and active; the message names the entry and tells a missing
+    // part from one switched off.
+    static testing::AssertionResult shows(tq::UIComponent& entry, const char* part) {
+        const std::string what =
+            std::string("\"") + part + "\" of the entry \"" + text(entry, "Achievements_EntryName") + "\"";
         tq::UIComponent* found = entry.findByName<tq::UIComponent>(part);
-        return found && found->isActive();
+        if (!found)
+            return testing::AssertionFailure() << what << " is missing";
+        if (!found->isActive())
+            return testing::AssertionFailure() << what << " is not active";
+        return testing::AssertionSuccess() << what << " is active";
     }
 };
 
 // Nothing unlocked: the 38 by id, each with an empty star and no mark.
 TEST_F(AchievementsMenuGlTest, NothingUnlockedListsTheThirtyEightById) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(achievements().entries.size(), 38u);
     std::vector<int> expected;
     for (int id = 1; id <= 38; ++id)
@@ -95,8 +115,8 @@
 TEST_F(AchievementsMenuGlTest, TheLatestUnlockedComeFirstMarkedNewOnce) {
     profile().achievements = {0, 12, 3};
     profile().lastAchievementSeen = 1;
-    open();
-    EXPECT_EQ(achievements().entries.size(), 38u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(achievements().entries.size(), 38u);
     EXPECT_EQ(firstIds(4), (std::vector<int>{3, 12, 1, 2}));
     std::vector<tq::UIComponent*>& entries = achievements().entries;
     for (size_t k = 0; k < 2; ++k) {
@@ -107,17 +127,19 @@
     EXPECT_EQ(shown("Achievements_Count"), "3 / 38");
     EXPECT_EQ(profile().lastAchievementSeen, 3);
 
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(achievements().root, nullptr);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_FALSE(achievements().entries.empty()) << "no entries at the second opening";
     EXPECT_FALSE(shows(*achievements().entries[0], "SkillButton_New")) << "seen";
 }
 
 // No tip shows before the button asks for one; the tips go round the numbers the language defines;
 // each shows for 5 s.
 TEST_F(AchievementsMenuGlTest, TipsGoRoundAndHide) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     tq::UIComponent* tip = find("TooltipTip");
+    ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->isActive() && tip->alpha > 0.0f) << "a tip over the list as the screen opens";
     std::vector<std::string> seen;
     for (int tip = 0; tip < 9; ++tip) {
@@ -140,28 +162,33 @@
 
 // The arrows and the paging actions scroll the list a column of 505 at a time.
 TEST_F(AchievementsMenuGlTest, ArrowsAndPagingActionsScrollByAColumn) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* list = find("Achievements_AchievementList");
     auto* container = tq::componentCast<tq::UIContainer>(list);
     ASSERT_NE(container, nullptr);
     const auto offset = [&] { return container->scrollTransform.position.x; };
     const float start = offset();
     std::vector<float> moves;
-    const auto pages = [&](const std::function<void()>& act) {
+    // A line for each control with the move it made, for the messages.
+    std::string report;
+    const auto pages = [&](const auto& act, const char* control) {
         const float before = offset();
-        act();
+        act(control);
         advance(0.5);
         moves.push_back(std::round(offset() - before));
+        report += std::string(control) + " moved " + std::to_string(std::lround(moves.back())) + "\n";
     };
-    pages([&] { clickOn("SpellBook_NextBtn"); });
-    pages([&] { fire("R2"); });
-    pages([&] { fire("Skills_NextPage"); });
-    pages([&] { fire("L2"); });
-    pages([&] { fire("Skills_PrevPage"); });
-    pages([&] { clickOn("SpellBook_PrevBtn"); });
+    const auto button = [&](const char* name) { clickOn(name); };
+    const auto action = [&](const char* name) { fire(name); };
+    pages(button, "SpellBook_NextBtn");
+    pages(action, "R2");
+    pages(action, "Skills_NextPage");
+    pages(action, "L2");
+    pages(action, "Skills_PrevPage");
+    pages(button, "SpellBook_PrevBtn");
     const float step = moves.front();
-    EXPECT_EQ(std::abs(step), 505.0f);
-    EXPECT_EQ(moves, (std::vector<float>{step, step, step, -step, -step, -step}));
+    EXPECT_EQ(std::abs(step), 505.0f) << report;
+    EXPECT_EQ(moves, (std::vector<float>{step, step, step, -step, -step, -step})) << report;
     EXPECT_EQ(offset(), start);
 }
 
